When a run's length is not a multiple of eight, the AVX2 path computes the leftover values one at a time in the gain, ramp and cosine loops, and the baseline's cosine loop does the same. A cosine run shorter than eight also prepares eight angles however few it needs. On SSE2 and AVX2, leftover ramp and cosine values treat NaN differently from the rest, so the result depends on position and path. Leftovers should use the vector registers where they can, short runs should skip unneeded angles, and NaN should give 1.0 throughout. Finite results must stay bit-identical, with nothing written past the requested count.

The three kernels share a structure: a main loop that fills whole registers, followed by code for what is left over. On the AVX2 path the main loops advance eight values at a time, so up to seven values fall through to a scalar loop. The baseline's ramp and gain loops advance by two and leave at most one, but its cosine loop advances by eight and also leaves up to seven.

The leftovers matter because the LFO fills its block in runs over one piece of the wave, so a block can be cut into several runs, each with its own remainder. With a short piece, the run may never enter the main loop. A ramp of seven values on the AVX2 path is seven scalar iterations today, and the wide registers contribute nothing to it.

The cosine loops have an additional cost. `seedLanes` computes one exact cosine and sine and then makes seven turns, each of which depends on the previous one. For a run of three values only two of those turns are used. The same applies after a re-seed: a run of 515 values seeds eight lanes at `k = 512` although only three values remain.

There is also a difference in results. The scalar `toUnit` limits with comparisons, and both comparisons are false for NaN, so NaN passes through. The SSE2 version uses `_mm_min_pd(v, one)`, which returns its second operand when either operand is NaN, so NaN becomes 1.0 there. `toUnit4` uses the same operand order and behaves the same way. A NaN therefore gives a result that depends on whether its index falls in the main loop or in the remainder.

A concrete case is `rampRun` with `n = 7` and `b` equal to NaN. The SSE2 baseline handles six values in pairs and writes 1.0 for them, then writes NaN to `dst[6]`. The AVX2 version never enters its main loop and writes seven NaNs. This contradicts the promise that the output does not depend on the processor. I doubt that the LFO ever passes NaN, but the inconsistency has the same cause as the slow remainder, so one solution covers both.

The solution follows from what the registers already contain. When the cosine loop exits, `c0` and its companions hold the cosines of the next eight angles, and `k0` and its companions hold the matching indices. The ramp counters are in the same state. I can evaluate the same vector expression once more and store only the values that are wanted. The present cosine remainder instead spills the lanes to an array and reads them back one by one.

For the partial store I add `storeFirst` for pairs and `storeFirst4` for quads, each taking a count. AVX2 does offer `_mm256_maskstore_pd`, but it needs a mask built from the count, and masked stores are slow on some processors. Storing the low half, then moving the high half down and storing one more value if needed, uses only ordinary stores. It also makes it easy to see that nothing past the count is written.

The gain loop needs separate treatment because it reads from `in` and `amp`. Loading a full quad for three remaining values would read past the end of both buffers. There I narrow the step instead: one quad if at least four values remain, then one pair in a 128-bit register, then a single scalar multiplication. Each step loads its inputs before it stores, so `in` and `out` may still be the same buffer. The gain has no limiting step, so its last scalar value needs no change for NaN, and the baseline gain loop can stay as it is.

Finite results must keep their bits. The scalar ramp computes `v0 + k * dv` with `k` converted from an integer, while the vector form multiplies a counter held as a double. These counters start at small integers and grow by 2 or 8, so they represent the index exactly and the product is the same. The cosine expression keeps its grouping, `c * W + (v0 + k * dv)`, and the limit gives the same answer for any finite value.

As a check, take `x0 = 0`, `step = 0.25`, `a = 1`, `b = -0.5` and `n = 7`. Then `v0` is -0.5 and `dv` is 0.25, and the outputs are 0.25, 0.375, 0.5, 0.625, 0.75, 0.875 and 1.0. The AVX2 version computes them in seven scalar steps at present. Afterwards it computes two quads, stores the first completely and stores three values of the second. The numbers are identical. With NaN for `b`, both x86 paths will write 1.0 seven times.

For seeding, `seedLanes` takes the number of values still to come and stops turning once that many lanes are set. The remaining lanes become zero, because the callers load whole registers and I do not want them to read uninitialised doubles. When eight or more values remain, all lanes are seeded exactly as before. The wanted lanes always go through the same sequence of turns, so shortening the sequence cannot change them.

Once the ramp and cosine remainders use the vector limit, the scalar `toUnit` has no callers, so I remove it and move its explanation to the pair version. Keeping it would invite the same divergence again. Without SSE2, the pair version selects with comparisons and keeps NaN, as the scalar one did, so those builds see no difference in NaN handling. I also put the ramp and cosine expressions into small helpers, so that the main loop and the remainder cannot drift apart.

The boundaries need care. A count of zero or less must still write nothing, which is why each partial store is guarded by `left > 0`, `left > 2` and so on. The guards also avoid forming a pointer well beyond the end of `dst`. In the cosine loops `k` must be set to `stop` after the remainder, otherwise the outer `while` would not terminate. A remainder occurs only when `stop` equals `n`, because every other segment is exactly 512 values long.

Tests should cover every length from 0 to at least 17, and for the cosine also lengths just around 512, comparing both paths bit for bit. A sentinel after the last element would catch a partial store that writes too much. The gain should be run in place as well as into a separate buffer. A ramp and a cosine with NaN input should give 1.0 at every index on x86. The function signatures stay the same, so the LFO and the gain stage need no changes.

@@ -16,21 +16,20 @@
 constexpr int kLanes = 8;        // cosine values computed side by side
 constexpr int kReseedEvery = 64; // turns of eight before an exact re-seed
 
-// (v + 1) / 2 with v limited to +-1: the square's edge lines run beyond it,
-// and rounding can take a ramp's or a rotation's end a few ulps past it.
-inline double toUnit(double v) { return ((v > 1.0 ? 1.0 : (v < -1.0 ? -1.0 : v)) + 1.0) * 0.5; }
-
-// Lane 0 from an exact cosine and sine of `angle`, lanes 1..7 each one turn
-// by (c1, s1) further.
-inline void seedLanes(double* c, double* s, double angle, double c1, double s1)
+// Lane 0 from an exact cosine and sine of `angle`, the lanes after it each
+// one turn by (c1, s1) further. Only `count` values are still to come: lanes
+// beyond them are set to zero, so that whole registers can be loaded.
+inline void seedLanes(double* c, double* s, double angle, double c1, double s1, int count)
 {
   c[0] = std::cos(angle);
   s[0] = std::sin(angle);
-  for (int j = 1; j < kLanes; ++j)
+  int j = 1;
+  for (; j < kLanes && j < count; ++j)
   {
     c[j] = c[j - 1] * c1 - s[j - 1] * s1;
     s[j] = s[j - 1] * c1 + c[j - 1] * s1;
   }
+  for (; j < kLanes; ++j) c[j] = s[j] = 0.0;
 }
 
 // ---------------------------------------------------------------------------
@@ -42,6 +41,19 @@
 inline Pair pairOf(double a, double b) { return Pair{a, b}; }
 inline void store(double* dst, Pair v) { std::memcpy(dst, &v, sizeof v); }
 
+// Stores the first `count` values of v: both from 2 up, none at 0 or less.
+inline void storeFirst(double* dst, Pair v, int count)
+{
+  if (count >= 2)
+    store(dst, v);
+  else if (count == 1)
+    *dst = v[0];
+}
+
+// (v + 1) / 2 with v limited to +-1: the square's edge lines run beyond it,
+// and rounding can take a ramp's or a rotation's end a few ulps past it.
+// Every value of a run goes through this or through toUnit4, the last ones
+// too, so that none depends on how many follow it. With SSE2 a NaN gives 1.
 inline Pair toUnit(Pair v)
 {
   const Pair one = pairOf(1.0, 1.0), minusOne = pairOf(-1.0, -1.0), half = pairOf(0.5, 0.5);
@@ -71,20 +83,29 @@
   if (j < n) out[j] = in[j] * (base + slope * amp[j]);
 }
 
+// The ramp's values at the places k.
+inline Pair rampValues(Pair k, Pair v0, Pair dv) { return toUnit(v0 + k * dv); }
+
 void rampRunBaseline(double* dst, int n, double x0, double step, double a, double b)
 {
   const double v0 = a * x0 + b, dv = a * step;
   const Pair dv2 = pairOf(dv, dv), v02 = pairOf(v0, v0), two = pairOf(2.0, 2.0);
   Pair k2 = pairOf(0.0, 1.0);
   int k = 0;
-  for (; k + 2 <= n; k += 2, k2 += two) store(dst + k, toUnit(v02 + k2 * dv2));
-  if (k < n) dst[k] = toUnit(v0 + k * dv);
+  for (; k + 2 <= n; k += 2, k2 += two) store(dst + k, rampValues(k2, v02, dv2));
+  if (k < n) storeFirst(dst + k, rampValues(k2, v02, dv2), n - k);
+}
+
+// The cosine run's values at the places k, whose angles have the cosines c.
+inline Pair cosineValues(Pair c, Pair k, Pair W, Pair v0, Pair dv)
+{
+  return toUnit(c * W + (v0 + k * dv));
 }
 
 // One value pair of a cosine run: its output, then the turn of its angles.
 inline void cosinePair(double* dst, Pair& c, Pair& s, Pair& k, Pair C, Pair S, Pair W, Pair v0, Pair dv, Pair eight)
 {
-  store(dst, toUnit(c * W + (v0 + k * dv)));
+  store(dst, cosineValues(c, k, W, v0, dv));
   const Pair cn = c * C - s * S;
   s = s * C + c * S;
   c = cn;
@@ -100,7 +121,7 @@
   while (k < n)
   {
     double c[kLanes], s[kLanes];
-    seedLanes(c, s, r.t0 + k * r.theta, r.c1, r.s1);
+    seedLanes(c, s, r.t0 + k * r.theta, r.c1, r.s1, n - k);
     // Four named pairs rather than an array, so that they stay in registers.
     Pair c0 = pairOf(c[0], c[1]), c1 = pairOf(c[2], c[3]), c2 = pairOf(c[4], c[5]), c3 = pairOf(c[6], c[7]);
     Pair s0 = pairOf(s[0], s[1]), s1 = pairOf(s[2], s[3]), s2 = pairOf(s[4], s[5]), s3 = pairOf(s[6], s[7]);
@@ -113,9 +134,14 @@
       cosinePair(dst + k + 4, c2, s2, k2, C, S, W, v02, dv2, eight);
       cosinePair(dst + k + 6, c3, s3, k3, C, S, W, v02, dv2, eight);
     }
-    // Fewer than eight left before the stop: the lanes hold their angles.
-    const double lane[kLanes] = {c0[0], c0[1], c1[0], c1[1], c2[0], c2[1], c3[0], c3[1]};
-    for (int j = 0; k < stop; ++j, ++k) dst[k] = toUnit(lane[j] * r.wc + (v0 + k * dv));
+    // Fewer than eight left before the stop: the pairs hold their cosines and
+    // places, and give as many values as are still wanted.
+    const int left = stop - k;
+    if (left > 0) storeFirst(dst + k, cosineValues(c0, k0, W, v02, dv2), left);
+    if (left > 2) storeFirst(dst + k + 2, cosineValues(c1, k1, W, v02, dv2), left - 2);
+    if (left > 4) storeFirst(dst + k + 4, cosineValues(c2, k2, W, v02, dv2), left - 4);
+    if (left > 6) storeFirst(dst + k + 6, cosineValues(c3, k3, W, v02, dv2), left - 6);
+    k = stop;
   }
 }
 
@@ -125,10 +151,34 @@
 // AVX2: four doubles per register. Intrinsics rather than the compiler's
 // vector types, so that no 256-bit value crosses a function boundary
 // compiled for the baseline.
+//
+// The last values of a ramp or cosine run, too few to fill the registers, are
+// computed in them all the same and stored in part. The gain loop must not
+// read past its buffers either, so it narrows its steps: four, two, one.
 
 #if QUILL_HAVE_AVX2_PATH
 
 #define QUILL_AVX2 __attribute__((target("avx2")))
+
+// Stores the first `count` values of v: all from 4 up, none at 0 or less.
+// Plain stores of the halves, since masked ones are slow on some processors.
+QUILL_AVX2 inline void storeFirst4(double* dst, __m256d v, int count)
+{
+  if (count >= 4)
+  {
+    _mm256_storeu_pd(dst, v);
+    return;
+  }
+  __m128d half = _mm256_castpd256_pd128(v);
+  if (count >= 2)
+  {
+    _mm_storeu_pd(dst, half);
+    half = _mm256_extractf128_pd(v, 1);
+    dst += 2;
+    count -= 2;
+  }
+  if (count > 0) _mm_store_sd(dst, half);
+}
 
 QUILL_AVX2 inline __m256d toUnit4(__m256d v)
 {
@@ -152,7 +202,27 @@
     _mm256_storeu_pd(out + j, _mm256_mul_pd(x0, _mm256_add_pd(b4, _mm256_mul_pd(s4, a0))));
     _mm256_storeu_pd(out + j + 4, _mm256_mul_pd(x1, _mm256_add_pd(b4, _mm256_mul_pd(s4, a1))));
   }
-  for (; j < n; ++j) out[j] = in[j] * (base + slope * amp[j]);
+  // Fewer than eight left. Each step loads before it stores, as above.
+  if (j + 4 <= n)
+  {
+    const __m256d x = _mm256_loadu_pd(in + j), a = _mm256_loadu_pd(amp + j);
+    _mm256_storeu_pd(out + j, _mm256_mul_pd(x, _mm256_add_pd(b4, _mm256_mul_pd(s4, a))));
+    j += 4;
+  }
+  if (j + 2 <= n)
+  {
+    const __m128d b2 = _mm256_castpd256_pd128(b4), s2 = _mm256_castpd256_pd128(s4);
+    const __m128d x = _mm_loadu_pd(in + j), a = _mm_loadu_pd(amp + j);
+    _mm_storeu_pd(out + j, _mm_mul_pd(x, _mm_add_pd(b2, _mm_mul_pd(s2, a))));
+    j += 2;
+  }
+  if (j < n) out[j] = in[j] * (base + slope * amp[j]);
+}
+
+// The ramp's values at the places k.
+QUILL_AVX2 inline __m256d rampValues4(__m256d k, __m256d v0, __m256d dv)
+{
+  return toUnit4(_mm256_add_pd(v0, _mm256_mul_pd(k, dv)));
 }
 
 QUILL_AVX2 void rampRunAvx2(double* dst, int n, double x0, double step, double a, double b)
@@ -164,18 +234,27 @@
   int k = 0;
   for (; k + 8 <= n; k += 8)
   {
-    _mm256_storeu_pd(dst + k, toUnit4(_mm256_add_pd(v04, _mm256_mul_pd(k0, dv4))));
-    _mm256_storeu_pd(dst + k + 4, toUnit4(_mm256_add_pd(v04, _mm256_mul_pd(k1, dv4))));
+    _mm256_storeu_pd(dst + k, rampValues4(k0, v04, dv4));
+    _mm256_storeu_pd(dst + k + 4, rampValues4(k1, v04, dv4));
     k0 = _mm256_add_pd(k0, eight);
     k1 = _mm256_add_pd(k1, eight);
   }
-  for (; k < n; ++k) dst[k] = toUnit(v0 + k * dv);
+  // Fewer than eight left: the counters already stand at their places.
+  const int left = n - k;
+  if (left > 0) storeFirst4(dst + k, rampValues4(k0, v04, dv4), left);
+  if (left > 4) storeFirst4(dst + k + 4, rampValues4(k1, v04, dv4), left - 4);
+}
+
+// The cosine run's values at the places k, whose angles have the cosines c.
+QUILL_AVX2 inline __m256d cosineValues4(__m256d c, __m256d k, __m256d W, __m256d v0, __m256d dv)
+{
+  return toUnit4(_mm256_add_pd(_mm256_mul_pd(c, W), _mm256_add_pd(v0, _mm256_mul_pd(k, dv))));
 }
 
 QUILL_AVX2 inline void cosineQuad(double* dst, __m256d& c, __m256d& s, __m256d& k, __m256d C, __m256d S, __m256d W,
                                   __m256d v0, __m256d dv, __m256d eight)
 {
-  _mm256_storeu_pd(dst, toUnit4(_mm256_add_pd(_mm256_mul_pd(c, W), _mm256_add_pd(v0, _mm256_mul_pd(k, dv)))));
+  _mm256_storeu_pd(dst, cosineValues4(c, k, W, v0, dv));
   const __m256d cn = _mm256_sub_pd(_mm256_mul_pd(c, C), _mm256_mul_pd(s, S));
   s = _mm256_add_pd(_mm256_mul_pd(s, C), _mm256_mul_pd(c, S));
   c = cn;
@@ -191,7 +270,7 @@
   while (k < n)
   {
     double c[kLanes], s[kLanes];
-    seedLanes(c, s, r.t0 + k * r.theta, r.c1, r.s1);
+    seedLanes(c, s, r.t0 + k * r.theta, r.c1, r.s1, n - k);
     __m256d c0 = _mm256_loadu_pd(c), c1 = _mm256_loadu_pd(c + 4);
     __m256d s0 = _mm256_loadu_pd(s), s1 = _mm256_loadu_pd(s + 4);
     __m256d k0 = _mm256_setr_pd(k, k + 1, k + 2, k + 3), k1 = _mm256_setr_pd(k + 4, k + 5, k + 6, k + 7);
@@ -201,10 +280,11 @@
       cosineQuad(dst + k, c0, s0, k0, C, S, W, v04, dv4, eight);
       cosineQuad(dst + k + 4, c1, s1, k1, C, S, W, v04, dv4, eight);
     }
-    double lane[kLanes];
-    _mm256_storeu_pd(lane, c0);
-    _mm256_storeu_pd(lane + 4, c1);
-    for (int j = 0; k < stop; ++j, ++k) dst[k] = toUnit(lane[j] * r.wc + (v0 + k * dv));
+    // Fewer than eight left before the stop, as in the baseline.
+    const int left = stop - k;
+    if (left > 0) storeFirst4(dst + k, cosineValues4(c0, k0, W, v04, dv4), left);
+    if (left > 4) storeFirst4(dst + k + 4, cosineValues4(c1, k1, W, v04, dv4), left - 4);
+    k = stop;
   }
 }
 
